When a test leaves the process changed, the tests' main fails that test but leaves the change in place. Every later test then starts from the altered state, so one faulty test can alter the verdicts of those after it and hide where the fault lies.

After reporting such a test, put back the CASCADE_ environment, the host's clock, the current folder, and the library's thread and vector settings as they were when it started. If the folder cannot be put back, say so as a further failure. Host arrays and plug-in modules left behind are still only reported. A test that changes nothing must see no difference.

The listener in the tests' main takes an `etat_processus` as each test starts and compares it with a second one when the test ends. Each difference, except a plug-in module that the test unloaded, becomes an `ADD_FAILURE`, and that is where its work stops. The header comment states the aim more broadly: a test's verdict, and every later test's, must not depend on the order they run in. Reporting protects the first half of that promise for the faulty test, but the state it leaves behind still reaches the tests that follow.

Take a test that sets `CASCADE_THREADS` to 2 and forgets to unset it, in a process where no `CASCADE_` variable was set. At present its end check fails with "before (none); after CASCADE_THREADS=2", which is right. The next test then starts with `CASCADE_THREADS=2` in its own starting state, so its end check sees no difference, yet each plug-in call that reads the environment works with two threads. If that test expects another thread count or a particular warning, it fails for a reason that is not its own. With the new behaviour the first test fails with the same text, the variable is unset straight afterwards, and the next test starts with no `CASCADE_` variable.

The place for the repair is the end of `OnTestEnd`, after every comparison has been made. Both states are at hand there, and the messages have already been built from the state the test really left. I prefer this to repairing inside each failing branch, because the checks stay a plain list of comparisons and the undoing can be read in one piece, as a member of `etat_processus` named `retablir_depuis`. Repairing at the start of the next test would be later than needed, and it would also risk undoing what a suite-level set-up had just arranged on purpose.

To undo a change, the recorded state must hold enough to do so, and two parts of it fall short. For the clock only the boolean `horloge_fixee` is kept. That suffices to release a clock that a test left fixed, but not to fix again a clock that a test released. I therefore record `hote_local::horloge()` as well. If a suite fixes the clock at 1000 and one of its tests releases it, the listener today only reports "released" and the suite's remaining tests run on real time. With the recorded value the clock is fixed at 1000 again.

The thread setting is the other part. The state copies three members out of `reglage_courant()`, whereas `reglage_fils` also has `fils_plafonnes`. Rebuilding the setting from three members would silently reset that flag to its default. Keeping the whole `reglage_fils` is simpler, and it can be handed to `fixer_reglage_fils` as it is. The comparison stays on the same three members, so no test that passes today starts failing because of the flag. I move that comparison into a small member function, since both the check and the repair need it.

For the environment, both lists are sorted, so a binary search tells which entries are in one and not in the other. Entries found only in the later list are unset first, and then entries found only in the earlier list are set. The order matters for a variable whose value changed. If `CASCADE_SIMD=base` became `CASCADE_SIMD=processeur`, the name is unset and then set to `base`; the opposite order would end with the variable missing. A variable with an empty value is handled too, because the value is whatever follows the first equals sign.

The current folder is the one repair that can visibly fail, for instance when the test deleted the folder it started in. Ignoring the error would bring back the silent carry-over this work is meant to end, so that case adds a failure with the folder and the system's message. I use the `std::error_code` form of `std::filesystem::current_path`, so that nothing is thrown out of a listener callback. The vector level needs no such care: the recorded level was already in force, so `fixer_jeu_instructions` can accept it again.

Host arrays and loaded modules stay as they are. An array belongs to the `tableau` that holds it, and a module is unloaded with the last `module` object that uses it. Destroying either from the listener would leave a dangling owner somewhere, which is worse than the leak. The header comment should state this exception, since it now describes the undoing as well as the failing.

A test that leaves the state as it found it must go through unchanged. Every step of `retablir_depuis` is conditional on a difference, so in that case no setter is called and neither the environment nor the folder is touched. The existing failure texts also stay word for word.

Pinning this down needs a test that fails on purpose, which does not belong in the normal suite. A temporary pair of tests run in order is enough to check it. The first sets a variable, fixes the clock, changes folder and changes both library settings; the second expects the initial values. The first should fail with its five messages and the second should pass. Swapping the set-up so that the clock starts fixed and the variable starts with a value covers the other direction.

@@ -3,13 +3,16 @@
 // test starts, what one test could leave to the next (the CASCADE_ environment, our
 // host's clock, arrays and loaded plug-in modules, the current folder, the thread and
 // vector settings of the library linked here) and fails the test that changed any of
-// it. It also fills the Gaussian cache of the library linked here with a non-number, so
+// it. It then undoes the change, so that the tests after the faulty one do not inherit
+// it; only arrays and modules stay, since the objects that hold them must release them.
+// It also fills the Gaussian cache of the library linked here with a non-number, so
 // that a test drawing Gaussian values without emptying the cache first fails whatever
 // ran before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -30,12 +33,11 @@
 struct etat_processus {
   std::vector<std::string> environnement;  // "NOM=valeur" of every CASCADE_ variable
   bool horloge_fixee;
+  uint32_t horloge;  // the time to fix again if a test releases a fixed clock
   std::size_t tableaux_vivants;
   std::string dossier_courant;
   std::vector<std::string> modules_charges;
-  int32_t n_fils;
-  cascade::chemin_calcul chemin;
-  const char* avertissement;
+  cascade::reglage_fils reglage;
   cascade::jeu_instructions jeu;
 
   static etat_processus present() {
@@ -44,16 +46,50 @@
       if (std::strncmp(*v, "CASCADE_", 8) == 0) e.environnement.emplace_back(*v);
     std::sort(e.environnement.begin(), e.environnement.end());
     e.horloge_fixee = hote_local::horloge_fixee();
+    e.horloge = hote_local::horloge();
     e.tableaux_vivants = hote_local::tableaux_vivants();
     std::error_code erreur;
     e.dossier_courant = std::filesystem::current_path(erreur).string();
     e.modules_charges = hote_local::module::charges();
-    const cascade::reglage_fils& r = cascade::reglage_courant();
-    e.n_fils = r.n_fils;
-    e.chemin = r.chemin;
-    e.avertissement = r.avertissement;
+    e.reglage = cascade::reglage_courant();
     e.jeu = cascade::jeu_instructions_courant();
     return e;
+  }
+
+  bool meme_reglage_fils(const etat_processus& autre) const {
+    return reglage.n_fils == autre.reglage.n_fils && reglage.chemin == autre.reglage.chemin &&
+           reglage.avertissement == autre.reglage.avertissement;
+  }
+
+  // Undoes what led from this state to apres, save the arrays and the loaded modules:
+  // only the objects that hold them can release them.
+  void retablir_depuis(const etat_processus& apres) const {
+    const auto contient = [](const std::vector<std::string>& liste, const std::string& v) {
+      return std::binary_search(liste.begin(), liste.end(), v);
+    };
+    // Unset first, then set: a variable whose value changed is in both lists.
+    for (const std::string& v : apres.environnement)
+      if (!contient(environnement, v)) unsetenv(v.substr(0, v.find('=')).c_str());
+    for (const std::string& v : environnement) {
+      if (contient(apres.environnement, v)) continue;
+      const std::size_t egal = v.find('=');
+      setenv(v.substr(0, egal).c_str(), v.substr(egal + 1).c_str(), 1);
+    }
+    if (apres.horloge_fixee != horloge_fixee) {
+      if (horloge_fixee)
+        hote_local::fixer_horloge(horloge);
+      else
+        hote_local::liberer_horloge();
+    }
+    if (apres.dossier_courant != dossier_courant) {
+      std::error_code erreur;
+      std::filesystem::current_path(dossier_courant, erreur);
+      if (erreur)
+        ADD_FAILURE() << "the current folder could not be put back to " << dossier_courant << ": "
+                      << erreur.message();
+    }
+    if (!meme_reglage_fils(apres)) cascade::fixer_reglage_fils(reglage);
+    if (apres.jeu != jeu) cascade::fixer_jeu_instructions(jeu);
   }
 };
 
@@ -89,11 +125,12 @@
     if (!laisses.empty())
       ADD_FAILURE() << "plug-in modules left loaded by the test: " << joindre(laisses)
                     << " (the next test would find their state)";
-    if (apres.n_fils != avant_.n_fils || apres.chemin != avant_.chemin ||
-        apres.avertissement != avant_.avertissement)
-      ADD_FAILURE() << "the test left the library's thread setting changed (" << apres.n_fils
-                    << " threads instead of " << avant_.n_fils << ")";
+    if (!avant_.meme_reglage_fils(apres))
+      ADD_FAILURE() << "the test left the library's thread setting changed (" << apres.reglage.n_fils
+                    << " threads instead of " << avant_.reglage.n_fils << ")";
     if (apres.jeu != avant_.jeu) ADD_FAILURE() << "the test left the library's vector forms changed";
+    // Everything is reported: the next test starts from the state this one found.
+    avant_.retablir_depuis(apres);
   }
 
   etat_processus avant_;
